The recording survival tests judge a saved file by its picture alone. A recording whose sound track is missing, unreadable or cut far short of the picture still counts as playable, although every recording is made with AAC sound. The playability check should also require sound that is present, decodes, and runs about as long as the file, so that lost sound fails these tests.

The playability check exists to say that a saved recording is a good file. Its comment promises HEVC video, a duration, decoding to the end and seeking to the middle. It looks up the "video" stream in the probe, and its seek command maps only `0:v`. Nothing in that list concerns sound. The recorder's output, however, is an MP4 with an HEVC video encoder and an AAC audio encoder, so half of what the program promises to keep goes unchecked after a kill or an end of session.

I extend `expect_playable` itself rather than add a separate test case. Whether the sound survives is the same question as whether the picture does, and a separate case would have to record and kill the program again just to look at a file the present cases already produce. The check needs four things: an "audio" stream, the codec name `aac`, a successful ffmpeg run over `0:a`, and a measure of how far the sound reaches. The first three use the same helpers and command style as the video side.

The fourth is needed because the stream entry comes from the file's header, and it can be there while hardly any sound follows. ffmpeg can also succeed on a track that simply ends early. I don't want to rely on a per-stream duration, since a fragmented MP4 does not have to give a dependable one. Instead I let ffprobe list the presentation times of the first audio stream's packets as JSON and take the largest. If there are no packets, or the output does not parse, the result is 0, and a check that the value is above 0 reports it.

The bound has to allow for a file cut in mid-write. A fragment starts at every key frame, and key frames come every 2 s, so the last fragment may have picture without its sound. I therefore accept sound that ends up to 3 s before the file's duration, which is one fragment plus a second to spare. A tighter bound could fail a recording that kept everything it could. For very short files the bound drops to zero or below, which is the other reason for the separate check above 0. Silence is no problem, because the encoder writes packets for it too.

Take a file of 10.0 s whose last audio packet is at 2.5 s. Today it passes as long as its video is sound, because the audio is not examined. With the new check the bound is 7.0, so 2.5 fails with a message that the sound ends too early. A file of the same length with its last audio packet at 9.9 s passes both ways. A file with no audio stream passes today and stops at the stream lookup afterwards, with the probe printed. The comment above the function has to mention the sound as well.

@@ -34,8 +34,25 @@
   return std::stod(probe["format"].value("duration", "0"));
 }
 
+// When the last packet of the file's sound plays, in seconds; 0 when it has
+// none.
+double last_sound_s(const fs::path& file) {
+  const auto probe = nlohmann::json::parse(
+      test_support::run_command("ffprobe -v error -select_streams a:0 -show_entries packet=pts_time -print_format json '" +
+                                common::path_to_utf8(file) + "'"),
+      nullptr, false);
+  double last = 0.0;
+  if (!probe.is_object() || !probe.contains("packets")) return last;
+  for (const auto& packet : probe["packets"]) {
+    const double plays_at = std::stod(packet.value("pts_time", "0"));
+    if (plays_at > last) last = plays_at;
+  }
+  return last;
+}
+
 // Plays like a good file: HEVC video, a duration, decodes to its end and
-// seeks to its middle.
+// seeks to its middle; with AAC sound that decodes and lasts as long, but
+// for a last fragment cut short.
 void expect_playable(const fs::path& file) {
   const auto probe = test_support::probe_file(file);
   const auto* video = test_support::stream_of(probe, "video");
@@ -49,6 +66,16 @@
   const std::string seek = "ffmpeg -nostdin -v quiet -ss " + std::to_string(duration / 2) + " -i " + quoted +
                            " -map 0:v -frames:v 1 -f null - >/dev/null 2>&1";
   EXPECT_EQ(std::system(seek.c_str()), 0) << "cannot seek to its middle";
+
+  const auto* sound = test_support::stream_of(probe, "audio");
+  ASSERT_NE(sound, nullptr) << probe.dump();
+  EXPECT_EQ(sound->value("codec_name", ""), "aac");
+  const std::string decode_sound = "ffmpeg -nostdin -v quiet -i " + quoted + " -map 0:a -f null - >/dev/null 2>&1";
+  EXPECT_EQ(std::system(decode_sound.c_str()), 0) << "its sound does not decode";
+  // A cut file may lack the sound of its last fragment (key frames every 2 s).
+  const double sound_s = last_sound_s(file);
+  EXPECT_GT(sound_s, 0.0) << "its sound track is empty";
+  EXPECT_GE(sound_s, duration - 3.0) << "its sound ends too early";
 }
 
 class RecordingSurvivalTest : public ProgramFixture {
